ScopedDialog, ScopedPropertyDialog and ScopedQuestionFactory restore correctly only when scopes on the same entry end in reverse order. If an older scope ends first, it throws out the replacement of a newer scope that is still open, and the newer one later brings back the older scope's function for good. Assigning a new scope to a unique_ptr that already holds one is enough to cause this. Let such scopes end in any order: the newest open one keeps its replacement, and the last to end restores what stood there before. Scopes that end in reverse order must behave as today.

The three scoped classes work the same way today. The constructor copies the present entry into previous_ and registers its own function. The destructor registers previous_ again, unconditionally. The file comment states the price of this: scopes on the same entry must end in reverse order. Nothing checks that rule, and breaking it goes unnoticed at the place where it is broken.

The cause is that previous_ is a snapshot taken at construction. When a second scope opens on the same id, its snapshot is the function of the first scope, not the registration underneath both. If the first scope ends while the second is open, it has no way to know that the entry now belongs to someone else. The second scope likewise has no way to learn that its snapshot has become stale.

Take kAddDlg with a registered factory F. Scope A installs G and saves F, then scope B installs H and saves G. If A is destroyed first under the present code, its destructor registers F, so MakeDialog uses F although B is still open. When B is destroyed it registers G. Both scopes are gone, and G remains in the registry permanently. The correct sequence is H after A ends and F after B ends.

The order is easy to get wrong without noticing. Suppose a std::unique_ptr<ScopedPropertyDialog> already holds a scope for class id 258, which had no runner before, and the owner assigns it a new scope for the same class. The new object is constructed first and saves the old scope's runner. Only then does the assignment destroy the old scope, whose previous_ is empty, so the class becomes unregistered while its new scope is alive. When the new scope ends, the old scope's runner is registered again and stays.

The leftover is worse than a wrong entry. The main frame's edit test makes a ScopedPropertyDialog with a lambda that captures this, so a function that outlives its scope can also outlive the object it points to. A later lookup for that class would then find a runner that refers to a destroyed fixture. That is why I want the classes to handle the order themselves and not leave it to a warning in a comment.

The fix I choose is to let an ending scope pass its snapshot on. If a newer scope is open on the same entry, the function that this newer scope saved came from the ending scope or was put there during its life, so it should not return. The ending scope moves its own previous_ into the newer scope and leaves the registry alone. If there is no newer scope, it registers previous_ exactly as today. The classes already have the member this needs, so their declarations stay as they are.

For this, each scope must find the next newer one. I keep a list of open scopes per scoped class, oldest first, holding the id and the address of each scope. An address is a safe identity here because the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. A helper that returns a ScopedDialog by value, as the edit test has, still works, since returning a temporary constructs the object directly in its final place.

The alternative would be to turn each registry entry into a stack of functions tagged by owner. I decide against it because of ClearDialogRegistry, which assigns a fresh Registry to State(). Today a scope that is open across that call still restores its snapshot when it ends, because the snapshot lives in the scope. A stack inside Registry would be wiped together with the rest. Keeping the list of open scopes outside Registry preserves the present result, and I say so in a comment at that function.

Three scopes on one entry show that passing to the next newer scope is enough. A, B and C save F, G and H in turn, where G and H are the functions of A and B. If B ends first, C receives G, and C's own function stays in force. If C ends next, it registers G, which is right because A is still open, and A finally restores F. If A ends first instead, B receives F, C still holds H, and every remaining order also finishes with F.

A plain RegisterDialog call made while scopes are open needs a look too. Today the next scope to end discards it. With the new code an older scope that ends under a newer one no longer touches the registry, so the plain registration stays until the newest scope ends and then gives way. For scopes that end in reverse order this is the same as now. A scope that installs an empty function also works, since an empty previous_ still means that the id was unregistered and Put still removes the entry for it.

I also let Put return what it displaces. The constructors of ScopedDialog and ScopedPropertyDialog each do their own lookup and copy before registering, which is the same step written twice in different ways. With the old function returned from Put, saving and replacing become one operation, and the old function is moved instead of copied. Where an entry exists and the new function is not empty, Put assigns into the existing map node, so an address taken from that node stays valid as it does with the present assignment through map[key].

The question factory has no id, because there is only one entry. I give it a fixed constant as its id in the list, so that the same class serves all three. Its constructor uses std::exchange on the questions member, which is the counterpart of Put for a value outside a map. The lists themselves are function-local statics, like State(). A scope's constructor reaches its list before it finishes, so even a scope with static storage duration is destroyed before the list it uses.

The cost is a linear search through the open scopes of one class when a scope ends. The header describes these classes as being for tests, so only a handful are probably open at once, and a vector is adequate. No locking is added, in line with the statement in the file comment that nothing here locks. The sentence about reverse order in that comment becomes false, so I replace it with the new rule.

A test should open two scopes on one dialog id, end the older one first, and check that MakeDialog still uses the newer factory and that the first registration returns afterwards. It should repeat this with an id that had no registration, where IsDialogRegistered must be false at the end, and with scopes on two different ids, which must not affect each other. The unique_ptr assignment deserves its own case for the property dialogs, and the question factory needs the same older-first case through MakeQuestion. A last case should end a scope after ClearDialogRegistry and expect its saved function back, since that result must not change.

@@ -3,12 +3,16 @@
  * property dialogs and panes are looked up by id, while group questions share a single factory.
  * For dialogs and questions, a missing factory and a factory that returns null end the same way:
  * the user gets a message and the caller gets null. The scoped classes save the present entry,
- * replace it and put it back when destroyed, so scopes on the same entry must end in reverse
- * order. Nothing here locks.
+ * replace it and put it back when destroyed. Scopes on the same entry may end in any order: the
+ * newest one still open keeps its replacement, and the last one to end puts back what stood
+ * there before the first. Nothing here locks.
  */
 #include "app/shell/DialogRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CMainFrame.h"
 #include "app/shell/ShellGlobals.h"
@@ -35,13 +39,59 @@
     return registry;
 }
 
-template <class Map, class Key, class Value> void Put(Map& map, Key key, Value value) {
+// The open scopes of one scoped class, oldest first, each with the id of the entry it replaced.
+// A scope is known by its address, which is safe because the scoped classes can be neither
+// copied nor moved.
+template <class Scope> class OpenScopes {
+public:
+    void Add(int id, Scope* scope) { open_.push_back({id, scope}); }
+
+    // Takes the ending scope out. Returns the scope opened next after it on the same id, whose
+    // saved function is out of date from now on, or null when the ending one was the newest and
+    // its replacement is the one in force.
+    Scope* Remove(const Scope* scope) {
+        auto own = std::find_if(open_.begin(), open_.end(),
+                                [scope](const Entry& entry) { return entry.scope == scope; });
+        // Never missing: every constructor adds its scope, and only the destructor removes it.
+        const int id = own->id;
+        auto later = open_.erase(own);
+        auto newer = std::find_if(later, open_.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+        return newer == open_.end() ? nullptr : newer->scope;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Scope* scope;
+    };
+    std::vector<Entry> open_;
+};
+
+template <class Scope> OpenScopes<Scope>& Scopes() {
+    // Apart from State(), so that ClearDialogRegistry does not forget the scopes still open.
+    static OpenScopes<Scope> scopes;
+    return scopes;
+}
+
+// There is one question factory only, so all its scopes share this id.
+constexpr int kQuestionEntry = 0;
+
+// Returns the function that stood there before, empty when the id was not registered.
+template <class Map, class Key, class Value> Value Put(Map& map, Key key, Value value) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        if (value) map.emplace(key, std::move(value));
+        return {};
+    }
+    Value old = std::move(found->second);
     // An empty function removes the entry. The scoped classes depend on this: restoring an empty
     // previous_ makes the id unregistered again.
     if (value)
-        map[key] = std::move(value);
-    else
-        map.erase(key);
+        found->second = std::move(value);
+    else
+        map.erase(found);
+    return old;
 }
 
 } // namespace
@@ -69,41 +119,51 @@
 }
 
 void ClearDialogRegistry() {
-    // Pointers handed out earlier by FindPropertyDialog dangle after this.
+    // Pointers handed out earlier by FindPropertyDialog dangle after this. Scopes still open are
+    // not affected: each keeps what it saved, and the last one on an entry puts it back.
     State() = Registry();
 }
 
 ScopedDialog::ScopedDialog(int dialogId, DialogFactory factory) : id_(dialogId) {
-    // The old factory is copied before RegisterDialog overwrites it. When there was none,
-    // previous_ stays empty and the destructor erases the id.
-    auto found = State().dialogs.find(dialogId);
-    if (found != State().dialogs.end()) previous_ = found->second;
-    RegisterDialog(dialogId, std::move(factory));
+    // When there was no factory, previous_ stays empty and restoring it erases the id.
+    previous_ = Put(State().dialogs, dialogId, std::move(factory));
+    Scopes<ScopedDialog>().Add(dialogId, this);
 }
 
 ScopedDialog::~ScopedDialog() {
-    RegisterDialog(id_, std::move(previous_));
+    // A newer scope on the id saved a factory that ends with this scope. It takes over what this
+    // one saved, and its own replacement stays in force.
+    if (ScopedDialog* newer = Scopes<ScopedDialog>().Remove(this))
+        newer->previous_ = std::move(previous_);
+    else
+        RegisterDialog(id_, std::move(previous_));
 }
 
 ScopedPropertyDialog::ScopedPropertyDialog(std::uint16_t classId, PropertyRunner runner)
     : classId_(classId) {
-    // Copies the function itself, since the pointer leads into the map entry that the next line
-    // replaces or erases.
-    if (const PropertyRunner* found = FindPropertyDialog(classId)) previous_ = *found;
-    RegisterPropertyDialog(classId, std::move(runner));
+    previous_ = Put(State().properties, classId, std::move(runner));
+    Scopes<ScopedPropertyDialog>().Add(classId, this);
 }
 
 ScopedPropertyDialog::~ScopedPropertyDialog() {
-    RegisterPropertyDialog(classId_, std::move(previous_));
+    // As in ~ScopedDialog: a newer scope on the class takes over what this one saved.
+    if (ScopedPropertyDialog* newer = Scopes<ScopedPropertyDialog>().Remove(this))
+        newer->previous_ = std::move(previous_);
+    else
+        RegisterPropertyDialog(classId_, std::move(previous_));
 }
 
 ScopedQuestionFactory::ScopedQuestionFactory(QuestionFactory factory)
-    : previous_(State().questions) {
-    RegisterQuestionFactory(std::move(factory));
+    : previous_(std::exchange(State().questions, std::move(factory))) {
+    Scopes<ScopedQuestionFactory>().Add(kQuestionEntry, this);
 }
 
 ScopedQuestionFactory::~ScopedQuestionFactory() {
-    RegisterQuestionFactory(std::move(previous_));
+    // As in ~ScopedDialog: a newer scope takes over what this one saved.
+    if (ScopedQuestionFactory* newer = Scopes<ScopedQuestionFactory>().Remove(this))
+        newer->previous_ = std::move(previous_);
+    else
+        RegisterQuestionFactory(std::move(previous_));
 }
 
 bool IsDialogRegistered(int dialogId) {
